When injected input does not arrive as expected, the console tests carry on after the failed wait, and the reading test can then block in a read whose byte never came. A failed wait for input should end the test that needed it. The failure should say whether the wait timed out or too many bytes arrived, so that the cause is clear from the output.

wait_for_input polls serial_bytes_available() for up to 5000 ms and then checks the count with ASSERT_EQ. That macro only returns from the function it stands in, and the comment above it already admits that the test body goes on. For the test that sends "k" this is merely noisy, because serial_read() does not wait and only adds a second, misleading mismatch. For the test that sends the bytes 0x00 and 0xFF it is worse. After two poll checks that test calls ql_hal_stdin_rx_chr(), which waits until a byte comes. If the input is lost, the run can hang there instead of finishing with the failure that was already recorded.

The message is also thin. ASSERT_EQ prints two numbers and the helper's own line, so the reader has to work out whether the wait ran out of time or too much arrived, and which line of the test was waiting. I want the failure to state the case in words and to point at the line in the test.

The smallest alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but a future call without the wrapper would silently bring the problem back. I prefer to have the helper return a ::testing::AssertionResult and to assert it with ASSERT_TRUE in the test body. The return then happens in the right function, the reported line is the caller's, and [[nodiscard]] makes the compiler warn about a call that ignores the result. TearDown still runs after such a return, because GoogleTest calls it whenever the body ends early.

Take the two-byte wait when only one byte turns up. At present the helper reports 1 against 2 after the 5000 ms limit, the body continues, and the second ql_hal_stdin_rx_chr() probably never returns. With the new helper the test stops at the ASSERT_TRUE, and the message says that the wait timed out with 1 of 2 bytes waiting. It also gives host_->unread_input(), the number of bytes that the host has written and the channel has not read, which helps to tell input stuck on the host side from input lost later. If three bytes are waiting instead, the loop ends without a timeout, and the message says that 3 bytes are waiting where only 2 are expected.

The pass condition must not loosen: exactly count bytes succeed, and both fewer and more still fail. I read serial_bytes_available() once after the loop, so that the decision and the message use the same number. A byte that arrives just as the limit passes therefore still counts as success, as it does now. The polling interval and the limit stay as they are. Both callers have to change together with the helper, since a bare call would now drop the result. The existing expectations after each wait already pin down the successful path, so I see no need for a further case.

@@ -72,14 +72,26 @@
         const std::vector<uint8_t> out = host_->read_output(SIZE_MAX, 20);
         return std::string(out.begin(), out.end());
     }
-    void wait_for_input(uint32_t count) {
+    // Succeeds when exactly `count` bytes are waiting; a timeout and surplus bytes both fail. Use it
+    // inside ASSERT_TRUE, so that a failure ends the test: a read that comes after it could
+    // otherwise block for good on a byte that never arrived.
+    [[nodiscard]] ::testing::AssertionResult wait_for_input(uint32_t count) {
         auto start = std::chrono::steady_clock::now();
         while (serial_bytes_available() < count && elapsed_ms(start) < 5000) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // Surplus bytes fail here as well as a timeout. A failed ASSERT returns from this helper
-        // only, so the test body goes on after it.
-        ASSERT_EQ(serial_bytes_available(), count);
+        const uint32_t available = serial_bytes_available();
+        if (available < count) {
+            return ::testing::AssertionFailure()
+                << "timed out after " << elapsed_ms(start) << " ms with " << available << " of " << count
+                << " bytes waiting; bytes written by the host but not read by the channel: "
+                << host_->unread_input();
+        }
+        if (available > count) {
+            return ::testing::AssertionFailure()
+                << "surplus input: " << available << " bytes waiting, expected only " << count;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<SimUartPipes> host_;
@@ -103,7 +115,7 @@
     serial_write("three");
     EXPECT_EQ(host_received(), "");
     host_sends("k");
-    wait_for_input(1);
+    ASSERT_TRUE(wait_for_input(1));
     EXPECT_EQ(serial_read(), 'k');
 }
 
@@ -115,7 +127,7 @@
 
     // The explicit length keeps the leading zero byte, at which a plain C string would end.
     host_sends(std::string("\x00\xff", 2));
-    wait_for_input(2);
+    ASSERT_TRUE(wait_for_input(2));
     EXPECT_EQ(ql_hal_stdio_poll(0x01 | 0x04), 0x01u) << "writability is never reported";
     EXPECT_EQ(ql_hal_stdio_poll(0x04), 0u);
     EXPECT_EQ(ql_hal_stdin_rx_chr(), 0x00);
